Rotate Track gives wrong or arbitrary results for a few positions. When the end lies opposite the start, no direction exists and the rotation should turn by 0, but today the turn comes from rounding error. Start and end a fraction of an arc-second apart across the 180 degree meridian pass the closeness check, although the same gap elsewhere is refused. Positions that land within a few semicircles of a pole snap onto the pole. Please make these three cases come out right, and keep ordinary rotations as they are, so that a rotated track can be trusted wherever it lies.

The three faults share one cause: the formulas are correct on paper but are used where double arithmetic or the wrap of longitude breaks them. `rotation_constants` computes `n` and `e`, the north and east components of the end seen from the start, and divides them by their length `d`. `rotate_position` computes the same two expressions for any position, adds `x`, turns the pair and converts back to latitude and longitude. The closeness check in `read_rotation_fields` subtracts two longitudes directly.

I start with the opposite end. The present comment says that `d` is 0 only when there is no direction, and that `c=1, s=0` is kept then. The header promises the same, a turn by 0 for an end exactly opposite the start. The guard is `d > 0.0`, though, and `d` is almost never exactly 0 at the opposite point, because the sine of a rounded pi is not 0.

A concrete input shows it. With the start at 0,0 and the end at latitude 0 and longitude pi in double precision, `n` is 0 and `e` is about 1.22e-16. So `d` is also about 1.22e-16, the guard passes, and the constants become `c=0, s=1`. That is the rotation for an end due east of the start, chosen purely by rounding error. With longitude minus pi, `e` changes sign and the same guard gives `s=-1`, so the track turns the other way.

The guard therefore needs a tolerance, but a plain lower bound on `d` would be wrong. `d` is the sine of the angular distance, so it is small both near the start and near the opposite point. A start and end close to a pole and 2 arc-seconds apart in longitude pass the closeness check, and their `d` can be far below any comfortable tolerance while the direction is still meaningful. The sign of `x` separates the two situations, because it is negative only when the end is more than 90 degrees away.

I use `kSemicirclesToRadians` as the limit, about 1.46e-9 radians, and apply it only where `x` is negative. One semicircle is the step of the stored positions, so an end nearer than that to the opposite point cannot be told from it in the stored form. It is also far above the rounding noise of 1e-16, and it leaves room for small errors in the conversion from degrees. An end a hundredth of an arc-second away from the opposite point is about 33 semicircles off, so it still supplies a direction.

For the example above, `x` is now -1 and `d` is below the limit, so the constants stay at `c=1, s=0`, as promised. The existing `d > 0.0` condition has to remain beside the new one. Equal start and end passed directly to `rotation_constants` would otherwise divide by 0.

The second fault is in the longitude comparison. Take a start at E 179 59 59.9 and an end at W 179 59 59.9 on the same latitude. They are 0.2 arc-seconds apart, yet their stored longitudes are about 2147483317 and -2147483317. The present `dlon` is 4294966634 semicircles, far above `kOneArcSecond`, so the pair is accepted. The same pair moved to the Greenwich meridian differs by about 662 semicircles and is refused.

Taking the smaller of the raw gap and the full circle of 2^32 semicircles less that gap fixes this. For the pair above it gives 662, below 3314.017975309, and the user sees "Positions are too close". Gaps up to half a circle keep their value, so ordinary input is judged as before. The subtraction is still done in double, since the difference of two int32_t values can exceed the int32_t range.

I considered replacing this check by the true angular distance, which would handle the meridian by itself. It would also change the rule beside it, which accepts a point on the same latitude 2 arc-seconds away in longitude, because at high latitudes that is a very short distance. Both the comment and the header state the rule per coordinate, so I keep it and correct only how the longitude difference is measured.

The third fault is the `std::asin` in `rotate_position`. Near a pole the sine is flat, so different latitudes share one double value. Take a position five semicircles short of the north pole, latitude 1073741819 at longitude 0, with a start at 0,0 and an end due east, which leaves positions where they are. Its sine differs from 1 by about 2.7e-17 and rounds to 1, so the present code returns pi/2, which is 1073741824 in semicircles. The position has moved onto the pole although the rotation should do nothing.

Using `std::atan2` on the north component and the length of the other two avoids this. In the same example the horizontal length is about 7.3e-9 and survives intact, so the latitude converts back to 1073741819. Because that length is never negative, the result stays between minus and plus pi/2. The `std::clamp` also becomes unnecessary, since `std::atan2` accepts a north component that rounding has pushed slightly beyond 1. The error is only a few semicircles, a matter of centimetres, but the cure costs nothing.

As `rotation_constants` now needs `x` as well, I would otherwise write all three expressions out twice. I prefer one helper that turns a position into components in the frame of the start, and another that turns components back into a position. Both functions then read as the geometry they perform, and the expressions cannot drift apart. I keep the order of the multiplications, so the components come out with the same rounding as today.

`RotationConstants` keeps its members, and the signatures of `rotation_constants` and `rotate_position` stay, because the command's tests call both directly. I could have stored the sines of the start in that struct to save work per point, but this would alter the header for speed that none of the three cases needs. The introductory comment deserves a mention of the frame, because it explains how the two functions fit together.

Tests should pin each case near its limit. For the opposite end, longitudes pi and minus pi from 0,0 should both give `c=1, s=0`, while an end a hundredth of an arc-second off the opposite point should keep its own direction. For the meridian, the 0.2 arc-second pair should be refused and a pair 2 arc-seconds apart across it accepted. For the pole, latitude 1073741819 should come through the neutral rotation unchanged, and the southern counterpart should do the same. An ordinary vector should still take its start to 0,0 and its end onto the equator to the east.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotate-track command, which carries the selected positions by the sphere rotation
  * that moves a chosen start to 0,0 and the start-to-end direction onto the equator, heading east.
- * rotation_constants derives the cosine and sine of that direction once. rotate_position applies
- * them to each position, and rotate_points wraps it with the semicircle conversions. The dialog is
+ * Positions are first taken into the frame of the start. There rotation_constants derives the cosine
+ * and sine of that direction once, and rotate_position applies them to each position. rotate_points
+ * wraps it with the semicircle conversions. The dialog is
  * prefilled from app.rotate_track_vector and checks its input through read_rotation_fields. When
  * it succeeds, the rotated copy replaces the track and the vector is remembered for next time.
  */
@@ -27,9 +28,51 @@
 constexpr std::string_view kDecodeCaption = "Decode position";
 // 2^31 semicircles per 180 degrees, divided by 648000 arc-seconds.
 constexpr double kOneArcSecond = 3314.017975309;  // in semicircles
+constexpr double kFullCircle = 4294967296.0;      // 2^32 semicircles
+// An end position nearer than this to the point opposite the start counts as opposite. It is one
+// semicircle, the step of the stored positions, and far above the rounding noise of the sines.
+constexpr double kOppositeLimit = kSemicirclesToRadians;  // in radians
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A position as a unit vector in the frame of the start: the x axis goes through the start, the
+// other two point north and east there.
+struct FrameVector {
+    double x;
+    double north;
+    double east;
+};
+
+FrameVector to_start_frame(const GeoPosition& start, const GeoPosition& p) {
+    const double dlon = p.longitude - start.longitude;
+    const double sin_start = std::sin(start.latitude);
+    const double cos_start = std::cos(start.latitude);
+    const double sin_p = std::sin(p.latitude);
+    const double cos_p = std::cos(p.latitude);
+    FrameVector v;
+    v.x = sin_p * sin_start + cos_start * cos_p * std::cos(dlon);
+    v.north = sin_p * cos_start - sin_start * cos_p * std::cos(dlon);
+    v.east = cos_p * std::sin(dlon);
+    return v;
+}
+
+// The position of a vector whose x axis goes through 0,0.
+GeoPosition frame_to_position(const FrameVector& v) {
+    // The arc sine of north alone would lose the last semicircles next to a pole, where the sine
+    // is flat; the distance from the polar axis keeps them.
+    const double latitude = std::atan2(v.north, std::hypot(v.x, v.east));
+    // The longitude comes from both horizontal components, so positions far
+    // from the equator and behind the start keep their true place.
+    const double longitude = std::atan2(v.east, v.x);
+    return {latitude, longitude};
+}
+
+// The difference of two longitudes the short way round, which may cross the 180 degree meridian.
+double longitude_gap(int32_t a, int32_t b) {
+    const double gap = std::fabs(static_cast<double>(a) - b);
+    return std::min(gap, kFullCircle - gap);
 }
 
 // One field: "Missing <what> input" or "Bad <what> input".
@@ -48,38 +91,30 @@
 }  // namespace
 
 RotationConstants rotation_constants(const GeoPosition& start, const GeoPosition& end) {
-    const double dlon = end.longitude - start.longitude;
-    // n and e are the north and east components, at the start, of the direction towards the end; d
-    // is their length.
-    const double n = std::sin(end.latitude) * std::cos(start.latitude) -
-                     std::sin(start.latitude) * std::cos(end.latitude) * std::cos(dlon);
-    const double e = std::cos(end.latitude) * std::sin(dlon);
-    const double d = std::sqrt(n * n + e * e);
+    const FrameVector v = to_start_frame(start, end);
+    // d is the length of the north and east components, the sine of the distance to the end.
+    const double d = std::sqrt(v.north * v.north + v.east * v.east);
+    // Opposite the start d is seldom exactly 0, but what is left of it is rounding noise. A small d
+    // on the near side (x > 0) belongs to a short vector and still has a direction.
+    const bool opposite = v.x < 0.0 && d < kOppositeLimit;
     RotationConstants k;
     k.start = start;
-    // d is 0 only when there is no direction, and then c=1, s=0 is kept, a turn of 0.
-    if (d > 0.0) {
-        k.c = n / d;
-        k.s = e / d;
+    // Without a direction c=1, s=0 is kept, a turn of 0.
+    if (d > 0.0 && !opposite) {
+        k.c = v.north / d;
+        k.s = v.east / d;
     }
     return k;
 }
 
 GeoPosition rotate_position(const RotationConstants& k, const GeoPosition& p) {
-    const GeoPosition& s = k.start;
-    const double dlon = p.longitude - s.longitude;
-    // p in a frame whose x axis goes through the start: x towards it, n north, e east.
-    const double n = std::sin(p.latitude) * std::cos(s.latitude) -
-                     std::sin(s.latitude) * std::cos(p.latitude) * std::cos(dlon);
-    const double e = std::cos(p.latitude) * std::sin(dlon);
-    const double x = std::sin(p.latitude) * std::sin(s.latitude) +
-                     std::cos(s.latitude) * std::cos(p.latitude) * std::cos(dlon);
+    const FrameVector v = to_start_frame(k.start, p);
     // Turn about the x axis so that the end direction becomes east.
-    const double north = n * k.s - e * k.c;
-    const double east = n * k.c + e * k.s;
-    // The longitude comes from both horizontal components, so positions far
-    // from the equator and behind the start keep their true place.
-    return {std::asin(std::clamp(north, -1.0, 1.0)), std::atan2(east, x)};
+    FrameVector turned;
+    turned.x = v.x;
+    turned.north = v.north * k.s - v.east * k.c;
+    turned.east = v.north * k.c + v.east * k.s;
+    return frame_to_position(turned);
 }
 
 void rotate_points(std::span<TrackPoint> points, const RotationConstants& k) {
@@ -114,10 +149,10 @@
     // Closeness is judged after rounding to semicircles, the same form that is stored afterwards.
     const double dlat = std::fabs(static_cast<double>(radians_to_semicircles(s.latitude)) -
                                   radians_to_semicircles(e.latitude));
-    const double dlon = std::fabs(static_cast<double>(radians_to_semicircles(s.longitude)) -
-                                  radians_to_semicircles(e.longitude));
+    const double dlon = longitude_gap(radians_to_semicircles(s.longitude), radians_to_semicircles(e.longitude));
     // Positions are rejected only when both differences are under one arc-second; a point on the
-    // same latitude but 2" apart in longitude is accepted.
+    // same latitude but 2" apart in longitude is accepted. This holds across the 180 degree
+    // meridian too.
     if (dlat < kOneArcSecond && dlon < kOneArcSecond) {
         error_box(app, "Positions are too close", kDecodeCaption);
         return -1;
